Two card flash tests claim more than they check. One says later writes go past a block already marked bad at once, the other that a download to a nonexistent slot writes nothing. Both should fail when the library touches flash it must leave alone.

The bad-block test writes a second pattern to page 5 * 64 after block 5 has been recorded as bad, and its comment says that such writes go past the block at once. What it checks is the return code and the content of page 6 * 64. Both also hold if the library ignores its table, tries block 5 again, fails and then moves the data, because the simulated block stays bad. The slot 17 call has a similar gap: its message says "nothing written", yet only the return value 0 is compared.

The simulated card records its flash operations with their kind and address, so the missing evidence is already available through OpsOf. I prefer this to checking the error log for a second "err::bad Flash !!! " line, since the log shows what the library reports and not what it does to the chip. For slot 17, comparing page contents would mean guessing where a stray write might land, whereas the recorded operations cover any address. In both tests I call ClearRecords just before the call under test. Otherwise the failed attempt on block 5 and the earlier download would be counted too. ClearRecords keeps state and faults, so block 5 remains bad for the later write.

Suppose the library retries page 320 and then falls back to page 384. Under the present checks the call returns 0, page 384 holds the later pattern, and the test passes. With the new check, the recorded erase or program at 320 gives 320 / 64 = 5 and the test fails. A direct write to 384 gives 6 and passes. If slot 17 were mapped to some page and programmed, the return value 0 would still satisfy the present line, but the list of program operations would no longer be empty.

An address check over an empty list proves nothing, so the bad-block test also requires at least one erase and one program. Both should be there, because page 384 starts a block and already holds different data. For slot 17 I look at NOR as well as NAND, because this card has both and the message makes no distinction. Reads stay allowed in both tests, as neither claim is about them. The existing checks remain, and I expect the library to satisfy the new ones, since they only state what the comment and the message already promise.

@@ -130,10 +130,18 @@
     EXPECT_EQ(table[1792] & (1u << 5), 1u << 5) << "block 5 recorded as bad on the card";
     EXPECT_EQ(table[2047], 0xA5);
     EXPECT_TRUE(Env().ErrorLog().contains("err::bad Flash !!! "));
-    // Later writes to that block go past it at once.
+    // Later writes to that block go past it at once: no erase or program tries it again. The
+    // records of the failed attempt above are dropped first.
+    Sim().ClearRecords();
     const std::vector<uint8_t> later = Pattern(2048, 7);
     EXPECT_EQ(TQ_FlashWriteAddr(5 * 64, later.data(), 2048), 0);
     EXPECT_EQ(Sim().nandPage(6 * 64), later);
+    for (int kind : {SIMCARD_FLASH_NAND_ERASE, SIMCARD_FLASH_NAND_PROGRAM}) {
+        const std::vector<SimCardFlashOp> ops = OpsOf(Sim(), kind);
+        EXPECT_FALSE(ops.empty()) << "kind " << kind;
+        for (const SimCardFlashOp& op : ops)
+            EXPECT_NE(op.address / 64, 5u) << "kind " << kind << " tried the bad block again";
+    }
 }
 
 TEST_F(Flash, OffLineDocumentIsDownloadedInWholePagesAndReadBack)
@@ -161,7 +169,12 @@
 
     EXPECT_EQ(TQ_DownLoadOffFile(Env().Path("missing.bin").toUtf8().constData(), 2), 8);
     EXPECT_TRUE(Messages::Contains("Can't Open OffLine File"));
+    // The download above left records of its own, so they are dropped before the call.
+    Sim().ClearRecords();
     EXPECT_EQ(TQ_DownLoadOffFile(path.toUtf8().constData(), 17), 0) << "no such slot: nothing written";
+    for (int kind : {SIMCARD_FLASH_NAND_ERASE, SIMCARD_FLASH_NAND_PROGRAM,
+                     SIMCARD_FLASH_NOR_ERASE, SIMCARD_FLASH_NOR_PROGRAM})
+        EXPECT_TRUE(OpsOf(Sim(), kind).empty()) << "kind " << kind;
 }
 
 TEST_F(Flash, ReadBackThatLosesTheLinkKeepsThePreviousFile)
